The capture bench measures throughput in one direction only: every timed transfer is a download from the source. The upload side of the device path is never exercised with bulk data, so a regression there, or an upload that costs far more CPU than through the mixed inbound, goes unnoticed. Report upload throughput for the direct, mixed and device paths next to the download figures, with the same ratios and CPU time per GiB. An upload should count as finished only when the source has received all of it. Download output should keep its present form.

The throughput part of this bench rests on `downloadRate`, which opens a connection, calls `drain` and divides the byte count by the elapsed time. `compareMixedAndDevice` calls it for the mixed inbound and the device in turns, and `main` calls it for the direct path. The source matches that shape: it reads a number and sends that many bytes. The client therefore never sends the source more than a short request line, and bulk data flows only from the source to the client.

That leaves half of the captured path unmeasured. In a download the core writes packets to the adapter, while in an upload it reads them from there and has to acknowledge and reassemble the client's stream itself. Those are probably different code paths with different costs, so a good download ratio says little about the upload ratio. I want the same comparison in both directions, made in the same run and on the same namespaces.

The first decision is how the source learns what to do. The request is a decimal number and a newline, and `"0\n"` already has a special meaning: keep the connection open. I keep both forms as they are and add a third, the number followed by `u`. `std::stoull` stops at the first character that is not a digit, so the existing line that computes `size` yields the right count without change. For 268435456 bytes the client sends `"268435456u\n"`, `size` becomes 268435456, and the last character of `line` selects the upload branch.

A prefix such as `u268435456` would work too, but then `std::stoull` would throw on the leading letter unless the prefix were stripped first, and it would throw on a lone `u` as well. `serve` runs on a detached thread, where an escaped exception ends the whole program. With the suffix, a line cut off before the `u` is still a valid number. A second listener on another port would avoid the marker altogether, but it would need another object and another port for a distinction that one character expresses.

The second decision is when an upload ends. A download ends naturally for the client, which has the bytes once it has read them. A successful `send` only means that the kernel accepted the data. On the mixed and device paths, more of it can sit in the buffers of the core, the node and the sockets between them. Stopping the clock after the last `send` would credit the path with bytes that have not arrived, and it would favour the path with the deepest buffers, which is exactly the wrong bias for a comparison.

So the source answers with one byte after it has read the full count, and the client stops the clock only after it has received that answer and the end of the stream. This adds about one trip back along the path to the measured time. With the default of 256 MiB that is negligible, and it weighs on the mixed inbound and the device in the same way. Shutting down the client's write side and waiting for the end of the stream would be an alternative, but then the result would also depend on how each path forwards a half-close, and an end of stream alone would not show that every byte arrived.

On the client side I send blocks of 256 KiB with `sendAll`, which returns false when the peer is gone. The last block has to be shorter when the size is not a multiple of the block. For an upload of 300000 bytes the first round sends 262144 bytes and leaves 37856; the block is then resized to 37856, sent, and nothing is left. For 268435456 bytes the loop makes exactly 1024 full blocks. The source reads at most `size` bytes at a time into its existing 65536-byte block, so it never waits for more than was announced.

Failures should stay as loud as they are for downloads, where a wrong count throws a "short download" error. If `sendAll` reports that the peer is gone, the upload throws. If the answer is anything other than one byte, it throws as well, because the source closes without answering when its `recv` fails or meets an early end. A broken upload therefore ends the bench with a message instead of producing an implausibly high rate. The handler that prints such errors is probably the one around the whole of `main`'s work.

`open` needs to know the direction in order to write the request. I make it a trailing parameter that defaults to download, because the set-up and memory measurements probably call `open` with just a path and a size, and their requests must not change. With the default, a request for one byte is still `"1\n"` and the idle request is still `"0\n"`. Only the transfer function passes a direction explicitly.

`downloadRate` becomes `transferRate`, with the direction as a parameter. The timing frame is the same both ways: the clock starts before the connection is opened and stops after the data is confirmed. Two separate functions would duplicate that frame and could drift apart, and the two figures should be directly comparable. The name changes because the old one would be false for half of its calls; it lives in a benchmark program with its own `main`, so nothing else should depend on it.

`compareMixedAndDevice` takes the direction as well and keeps its alternation within each round. I do not interleave uploads with downloads. The ratio that matters is device against mixed in the same direction, and alternating those two already spreads a change in machine load across both. The CPU accounting divides busy ticks by `bytes * rounds`, which is equally right for an upload, so only the wording about GiB downloaded has to become GiB transferred.

The printing now happens once per direction, so I move the direct rounds, the comparison and the output from `main` into one function and call it for download and then for upload. The download block keeps its text and number formats. The upload block uses the same lines under an "upload of" heading. I leave the 0.80 goal off the upload ratio, since the documented goal has so far only been applied to downloads, and a target for uploads should be set by someone who has looked at real figures.

There are two costs. The bulk part of a run moves twice as much data: with 5 rounds and three paths, that is 15 uploads on top of 15 downloads. `BYTES` sets the size of both, which I state in the usage comment, so someone in a hurry can lower one number. The uploads also come before the memory measurements, and the core's allocator may still hold memory from them. The downloads already have the same effect, so the memory figures are probably little changed, but they should be compared between runs of the same version.

A useful check is a run with a size that is not a multiple of 262144, such as 300000, which exercises the short last block on all three paths. It should print a download and an upload block with positive rates and then go on to the set-up times. Stopping the node in the middle of an upload should end the run with an error rather than a rate. It is also worth confirming that the download heading and its goal line read exactly as they do now, in case a script picks figures out of the output.

@@ -6,12 +6,14 @@
 //   mixed    client -> SOCKS5 to the core's mixed inbound -> node -> source
 //   device   client -> adapter -> core -> node -> source
 //
-// Prints download throughput and connection set-up time per path, their
-// ratios (goal: device at least 0.8x mixed), the machine's CPU time per GiB
-// downloaded through the mixed inbound and through the device (on a machine
-// with few cores the ratio follows it: every program of the path shares
-// them), and the core's memory per idle captured TCP connection and per UDP
-// flow.
+// Prints download and upload throughput and connection set-up time per path,
+// their ratios (goal for downloads: device at least 0.8x mixed), the
+// machine's CPU time per GiB transferred each way through the mixed inbound
+// and through the device (on a machine with few cores the ratio follows it:
+// every program of the path shares them), and the core's memory per idle
+// captured TCP connection and per UDP flow.
+//
+// BYTES is the size of each transfer, download and upload alike.
 //
 // Usage: kenvor-bench-capture [BYTES [CONNECTIONS [UDP_FLOWS]]] (as root)
 
@@ -45,11 +47,15 @@
 constexpr std::uint16_t kSourcePort = 9000;
 constexpr std::uint16_t kMixedPort = 2080;
 constexpr std::uint32_t kMark = 0x2023;
-// Downloads per path.
+// Transfers per path and direction.
 constexpr int kRounds = 5;
 
+// Which way the bytes of a transfer go, seen from the client.
+enum class Direction { download, upload };
+
 // The source in the server namespace: reads "N\n", sends N bytes, closes.
-// "0\n" keeps the connection open until the client closes it.
+// "0\n" keeps the connection open until the client closes it. "Nu\n" is an
+// upload: reads N bytes more, answers one byte once it has them all, closes.
 class Source {
 public:
     explicit Source(Socket listener) : _listener(std::move(listener)) {
@@ -77,6 +83,17 @@
         }
         std::size_t size = line.empty() ? 0 : std::stoull(line);
         std::vector<char> block(1 << 16, 'x');
+        if (!line.empty() && line.back() == 'u') {
+            while (size > 0) {
+                ssize_t n = ::recv(client.fd(), block.data(), std::min(size, block.size()), 0);
+                if (n <= 0) {
+                    return;
+                }
+                size -= static_cast<std::size_t>(n);
+            }
+            ::send(client.fd(), "x", 1, MSG_NOSIGNAL);
+            return;
+        }
         while (size > 0) {
             ssize_t n =
                 ::send(client.fd(), block.data(), std::min(size, block.size()), MSG_NOSIGNAL);
@@ -129,8 +146,9 @@
     return to;
 }
 
-// A connection to the source along `path`, "N\n" already sent.
-Socket open(Path path, std::size_t bytes) {
+// A connection to the source along `path`, the request for a transfer of
+// `bytes` in `direction` already sent.
+Socket open(Path path, std::size_t bytes, Direction direction = Direction::download) {
     Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (path == Path::direct) {
         ::setsockopt(socket.fd(), SOL_SOCKET, SO_MARK, &kMark, sizeof(kMark));
@@ -151,7 +169,7 @@
             throw std::runtime_error("socks handshake failed");
         }
     }
-    sendAll(socket, std::to_string(bytes) + "\n");
+    sendAll(socket, std::to_string(bytes) + (direction == Direction::upload ? "u\n" : "\n"));
     return socket;
 }
 
@@ -168,17 +186,38 @@
     return total;
 }
 
-// MB/s of one download of `bytes` along `path`.
-double downloadRate(const CaptureNetwork& network, Path path, std::size_t bytes) {
+// Sends `bytes` to the source and waits for its answer, which comes once it
+// has them all: what send() accepted may still sit in a buffer on the way.
+void sendUpload(const Socket& socket, std::size_t bytes) {
+    std::string block(1 << 18, 'x');
+    for (std::size_t left = bytes; left > 0; left -= block.size()) {
+        block.resize(std::min(left, block.size()));
+        if (!sendAll(socket, block)) {
+            throw std::runtime_error("short upload: " + std::to_string(left) + " bytes left");
+        }
+    }
+    if (drain(socket) != 1) {
+        throw std::runtime_error("upload not confirmed by the source");
+    }
+}
+
+// MB/s of one transfer of `bytes` along `path` in `direction`, from connect
+// until the receiving side has every byte.
+double transferRate(const CaptureNetwork& network, Path path, Direction direction,
+                    std::size_t bytes) {
     double rate = 0;
     insideApp(network, [&] {
         auto start = Clock::now();
-        Socket socket = open(path, bytes);
-        std::size_t got = drain(socket);
+        Socket socket = open(path, bytes, direction);
+        if (direction == Direction::upload) {
+            sendUpload(socket, bytes);
+        } else {
+            std::size_t got = drain(socket);
+            if (got != bytes) {
+                throw std::runtime_error("short download: " + std::to_string(got));
+            }
+        }
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (got != bytes) {
-            throw std::runtime_error("short download: " + std::to_string(got));
-        }
         rate = static_cast<double>(bytes) / seconds / 1e6;
     });
     return rate;
@@ -202,22 +241,23 @@
     double mixed = 0;
     double device = 0;
     double ratio = 0;  // the median of the rounds' device / mixed
-    // The machine's busy CPU per GiB downloaded, in seconds.
+    // The machine's busy CPU per GiB transferred, in seconds.
     double mixedCpu = 0;
     double deviceCpu = 0;
 };
 
-// Downloads through the mixed inbound and through the device in turns, so
-// that a change in the machine's load between them weighs on both alike;
-// the median of `rounds`.
-Rates compareMixedAndDevice(const CaptureNetwork& network, std::size_t bytes, int rounds) {
+// Transfers in `direction` through the mixed inbound and through the device
+// in turns, so that a change in the machine's load between them weighs on
+// both alike; the median of `rounds`.
+Rates compareMixedAndDevice(const CaptureNetwork& network, Direction direction, std::size_t bytes,
+                            int rounds) {
     std::vector<double> mixed, device, ratios;
     long mixedTicks = 0, deviceTicks = 0;
     for (int round = 0; round < rounds; ++round) {
         long before = busyTicks();
-        mixed.push_back(downloadRate(network, Path::mixed, bytes));
+        mixed.push_back(transferRate(network, Path::mixed, direction, bytes));
         long between = busyTicks();
-        device.push_back(downloadRate(network, Path::device, bytes));
+        device.push_back(transferRate(network, Path::device, direction, bytes));
         deviceTicks += busyTicks() - between;
         mixedTicks += between - before;
         ratios.push_back(device.back() / mixed.back());
@@ -226,6 +266,27 @@
     double tick = static_cast<double>(::sysconf(_SC_CLK_TCK));
     return {median(mixed), median(device), median(ratios), mixedTicks / tick / gibibytes,
             deviceTicks / tick / gibibytes};
+}
+
+// Measures transfers of `bytes` in `direction` along every path and prints
+// their rates, ratios and CPU time. The goal stands for downloads.
+void reportTransfers(const CaptureNetwork& network, Direction direction, std::size_t bytes) {
+    bool upload = direction == Direction::upload;
+    std::vector<double> directRates;
+    for (int round = 0; round < kRounds; ++round) {
+        directRates.push_back(transferRate(network, Path::direct, direction, bytes));
+    }
+    double direct = median(directRates);
+    Rates rates = compareMixedAndDevice(network, direction, bytes, kRounds);
+    std::printf("%s of %zu MiB (median of %d; mixed and device in turns):\n",
+                upload ? "upload" : "download", bytes >> 20, kRounds);
+    std::printf("  direct veth  %8.1f MB/s\n", direct);
+    std::printf("  mixed inbound %7.1f MB/s, the machine busy %.2f CPU-s per GiB\n", rates.mixed,
+                rates.mixedCpu);
+    std::printf("  device       %8.1f MB/s, the machine busy %.2f CPU-s per GiB\n", rates.device,
+                rates.deviceCpu);
+    std::printf("  device / mixed  %.2f%s\n", rates.ratio, upload ? "" : " (goal >= 0.80)");
+    std::printf("  device / direct %.2f\n", rates.device / direct);
 }
 
 // Median milliseconds from connect to the end of a one-byte answer.
@@ -315,21 +376,8 @@
                 "listen": "127.0.0.1", "listen_port": 2080})"));
         Process core = network.startCore(program, config, dir.path() / "core.log");
 
-        std::vector<double> directRates;
-        for (int round = 0; round < kRounds; ++round) {
-            directRates.push_back(downloadRate(network, Path::direct, bytes));
-        }
-        double direct = median(directRates);
-        Rates rates = compareMixedAndDevice(network, bytes, kRounds);
-        std::printf("download of %zu MiB (median of %d; mixed and device in turns):\n", bytes >> 20,
-                    kRounds);
-        std::printf("  direct veth  %8.1f MB/s\n", direct);
-        std::printf("  mixed inbound %7.1f MB/s, the machine busy %.2f CPU-s per GiB\n",
-                    rates.mixed, rates.mixedCpu);
-        std::printf("  device       %8.1f MB/s, the machine busy %.2f CPU-s per GiB\n",
-                    rates.device, rates.deviceCpu);
-        std::printf("  device / mixed  %.2f (goal >= 0.80)\n", rates.ratio);
-        std::printf("  device / direct %.2f\n", rates.device / direct);
+        reportTransfers(network, Direction::download, bytes);
+        reportTransfers(network, Direction::upload, bytes);
 
         double setupMixed = setupTime(network, Path::mixed, 200);
         double setupDevice = setupTime(network, Path::device, 200);
